The generation rule tests reach some of the declared helpers only through others. The stretch command that takes both stroke values as given has no expected texts of its own. The per-code question that the catalogue checker shares with the generate command goes unasked, and so does the check that a drawing name is plain. The staged LISP application's declared file name is not tied to its path. Please cover these helpers directly, so that a failure points at the rule that broke and the helpers cannot drift apart unnoticed. Existing checks should stay as they are.

The generation headers declare a few helpers that sit beside the ones these slots exercise. `StretchCommand` is the plain builder, `CommandAccepts` answers for one code of the command, `IsPlainDrawingFileName` judges a looked-up name, and `kLispApplicationFile` holds the application's file name. The slots I am looking at check `StretchCommandFor`, `IsSafeCatalogueCode`, `IsSafeBoreCode`, `DrawingFileName` and `LispApplicationSource`. The neighbouring helpers are at best covered by way of these calls, so a break in one of them either shows up under another name or does not show up at all.

`CommandAccepts` matters most here. Its header calls it the generate command's one rule for each code, and says that the catalogue checker asks the same question. `catalogueCodes` compares the two underlying checks with `safeType` and `safeBore`, but it never asks the shared rule. If someone swapped the two branches inside `CommandAccepts`, both present comparisons would still pass, while the command and the checker would judge each code by the wrong rule.

The smallest honest way to pin that is to put the question to the same fetched row. The row already holds a code and the two expected answers, so `CommandAccepts(CommandCode::Type, code)` must equal `safeType`, and the `Bore` call must equal `safeBore`. Take the code `32;x`, which is harmless inside a LISP string but not as an unquoted bore. The present lines expect true from the Type check and false from the bore check, and a swapped `CommandAccepts` goes unnoticed. With the new lines the `Type` question must give true and the `Bore` question false, so a swap fails at once. A separate table with a `CommandCode` column would repeat the codes, and on some Qt versions it would also need a metatype declaration for the enum.

For the stretch command I prefer a table of its own. `StretchCommandFor` decides which second value to send, whereas `StretchCommand` only has to lay out what it receives. Extending the existing `stretchCommand` slot with a condition on `allowed` and `secondVisible` would rebuild that decision inside the test, which is a poor place for it. In `directStretchCommand` each row has four inputs and one literal text, and nothing about visibility enters.

The rows are chosen for the ways a simple builder can go wrong. With type `CBV`, bore `63`, first `25` and second `300`, the text must be `(3dstretch "cbv" 63 25 300)` followed by a carriage return, which catches strokes that are exchanged or sorted longest first. With `KKJ`, `M6X`, `1E2` and `2E1`, only the type may become lower case, so `M6X` and both exponents keep their capitals. The blank row uses ` 007.50` and `1e2 `, where the leading blank and the trailing blank have to survive, because the header says the values are inserted as they stand.

The same slot can also tie the two builders together. `fixedFormEndsInTwoZeros` says in its own comment that only the tail is checked, so that slot alone would accept a wrong beginning. The header gives the fixed form the same shape with two zeros, so `StretchCommand(type, bore, "0", "0")` and `FixedStretchCommand(type, bore)` must produce one text. For `TAA` and `32` both should give `(3dstretch "taa" 32 0 0)` and the carriage return. I leave the tail check untouched, since it still states its own rule clearly.

`drawingFileName` compares only the final name. When the looked-up name comes back unchanged, it was judged usable, and when `AB32.dwg` comes back instead, it was not. That makes `lookedUp == expected` the expected answer of `IsPlainDrawingFileName`. For `TAA32L.dwg` the answer is true. For `sub/TAA32.dwg` the present line expects only `AB32.dwg`, while the new comparison also expects false from the plain check.

The empty name needs care. `DrawingFileName` falls back for it, but the header does not say whether the plain check itself refuses an empty text or whether the caller tests for that first. I therefore skip that comparison when `lookedUp` is empty, so that the test does not invent a rule. `DrawingFileName` probably relies on `IsPlainDrawingFileName` for non-empty names, and that is worth confirming in the implementation. The resulting name can be checked in every row, because both a kept name and the fallback `AB32.dwg` have to be plain.

In `installRootPaths` the application path is compared with a text that spells out `3dstretch.VLX`, while the header also offers `kLispApplicationFile`. If the constant and the path were changed separately, the present comparison would not notice a wrong constant. Comparing `LispApplicationSource(root)` with `DrawingSource(root, kLispApplicationFile)` closes that gap, and the literal comparison stays beside it, so the two helpers cannot both move to a wrong name together.

All the calls used here are declared in the two headers this test already includes, so no further include is needed. The comment at the top lists what the tests cover, and it should now name the direct and fixed command forms, the plain-name check and the question by command code. Since the new checks take only strings and a command code and return strings or booleans, they need no setup, and a failing row still names its case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The texts and names the generate command builds: the two CAD commands, the
-// drawing file name, the code check and the paths of staging.
+// stretch command also in its direct and fixed forms, the drawing file name
+// and its plain-name check, the code checks, also asked by command code, and
+// the paths of staging.
 #include "generation/cad_commands.h"
 #include "generation/staging_paths.h"
 #include <QDir>
@@ -65,6 +67,40 @@
         QFETCH(bool, secondVisible);
         QFETCH(QString, expected);
         QCOMPARE(StretchCommandFor(allowed, type, bore, first, second, secondVisible), expected);
+    }
+
+    // StretchCommand decides nothing about the strokes: it lays out the two values it is given,
+    // in their order and as they stand.
+    void directStretchCommand_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("bore");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("both values carried")
+            << "TAA" << "32" << "150" << "75" << "(3dstretch \"taa\" 32 150 75)\r";
+        QTest::newRow("order kept when the second is longer")
+            << "CBV" << "63" << "25" << "300" << "(3dstretch \"cbv\" 63 25 300)\r";
+        // The bore and both values keep their capitals.
+        QTest::newRow("only the type is lowered")
+            << "KKJ" << "M6X" << "1E2" << "2E1" << "(3dstretch \"kkj\" M6X 1E2 2E1)\r";
+        QTest::newRow("blanks kept")
+            << "AxN" << "16" << " 007.50" << "1e2 " << "(3dstretch \"axn\" 16  007.50 1e2 )\r";
+    }
+
+    void directStretchCommand()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, bore);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        QCOMPARE(StretchCommand(type, bore, first, second), expected);
+        // The fixed form is the same text with both values 0.
+        QCOMPARE(StretchCommand(type, bore, QStringLiteral("0"), QStringLiteral("0")),
+                 FixedStretchCommand(type, bore));
     }
 
     void fixedFormEndsInTwoZeros()
@@ -110,6 +146,9 @@
         QFETCH(bool, safeBore);
         QCOMPARE(IsSafeCatalogueCode(code), safeType);
         QCOMPARE(IsSafeBoreCode(code), safeBore);
+        // The rule shared with the catalogue checker gives each code the answer of its own check.
+        QCOMPARE(CommandAccepts(CommandCode::Type, code), safeType);
+        QCOMPARE(CommandAccepts(CommandCode::Bore, code), safeBore);
     }
 
     // A stored name is used unchanged, whatever its extension; when it is empty or could leave the
@@ -135,6 +174,12 @@
         QFETCH(QString, lookedUp);
         QFETCH(QString, expected);
         QCOMPARE(DrawingFileName(lookedUp, QStringLiteral("AB"), QStringLiteral("32")), expected);
+        // A name that is kept is a plain one, a name that is replaced is not. The empty name is
+        // left out: it stands for no name at all.
+        if (!lookedUp.isEmpty())
+            QCOMPARE(IsPlainDrawingFileName(lookedUp), lookedUp == expected);
+        // Kept or fallen back, the resulting name is plain.
+        QVERIFY(IsPlainDrawingFileName(expected));
     }
 
     // Paths are built with QDir::separator(), so the expected values hold on both platforms; both
@@ -146,6 +191,8 @@
         QCOMPARE(DrawingFolder(root), root + s + "Files");
         QCOMPARE(DrawingSource(root, QStringLiteral("AB32.dwg")), root + s + "Files" + s + "AB32.dwg");
         QCOMPARE(LispApplicationSource(root), root + s + "Files" + s + "3dstretch.VLX");
+        // The declared file name and the path agree, and the application lies beside the drawings.
+        QCOMPARE(LispApplicationSource(root), DrawingSource(root, kLispApplicationFile));
     }
 
     void workFolderEndsInOneSeparator()
